A message that the tool prints can disappear without a trace. When a message is too long for the stack buffer and the heap has no room for it, nothing is written; nor is anything written when the message cannot be formatted. A machine short of memory is just when a watchdog tool's messages matter. In these cases the reader should still get something: the beginning of the long message, visibly marked as cut, ending its line and not splitting a UTF-8 character, or the unformatted text of one that cannot be formatted. Messages that print properly today must come out unchanged.

The `print` function formats into `text`, a stack buffer of 1024 bytes, and hands the result to `system::write_message` when it fits. Otherwise it asks `std::malloc` for a buffer of the right size and formats again from the copied argument list. Two outcomes have no branch. If `std::malloc` answers null, the inner `if` has no `else`, so the function returns without writing. If `std::vsnprintf` answers a negative length, neither condition holds, and again nothing is written. `print` returns void, so the caller cannot learn of either loss.

The heap failure matters more, because this tool keeps a watchdog and may well be talking while the machine runs out of memory. The remedy is already at hand: after the first `std::vsnprintf`, `text` holds the first 1023 bytes of the long message and a terminating null. Writing that beginning needs no further memory. I prefer this to a larger stack buffer, which only moves the limit, and to sending the message in several pieces, because the comment above `print` promises one piece per message and `write_message` may drop any single message that cannot be written at once. A reader could then get the middle of a text without its start.

A shortened message must not pass for a whole one, so it ends in " [...]" and a newline. I always include the newline, because the real end of the message is exactly what is lost, and a log reader would otherwise probably see the next message run on. The mark takes 7 bytes, so it replaces the last bytes of the buffer. The cut may also fall inside a UTF-8 character. If the first dropped byte is a continuation byte, I step back to the lead byte and drop the whole character. Three steps are enough for the longest UTF-8 character, and that bound also keeps text in another encoding from being eaten away.

Take a message of 3000 bytes with no heap available. Today the reader gets nothing. With the change, the reader gets the first 1016 bytes followed by the 7-byte mark, 1023 bytes in all. If a two-byte character occupies offsets 1015 and 1016, the cut moves back to offset 1015 and the output is 1022 bytes long. When the heap does have room, the same message is still written whole, all 3000 bytes in one call.

For a negative length the contents of `text` cannot be trusted, so the beginning of the buffer is no use there. The format string is the one thing certain to be readable, and it usually says which message was meant. For example, a format of "name: %ls\n" whose wide argument cannot be converted in the current locale prints nothing today, and would print the format as it stands, with "%ls" still in it. It is a poor message, but it points to the place in the source. A bare "%s" format says little, but narrow strings hardly ever fail to format.

The heap path becomes a function of its own that answers whether it wrote the message. That also lets it compare the second `std::vsnprintf` result with the first length. Today that result is ignored, and the buffer is written whatever it holds. With the comparison, a second formatting that fails or differs in length falls back to the marked beginning. The copied argument list is still ended in `print`, after the helper has used it. The only new include is `<cstring>`, for `std::memcpy` and `std::strlen`.

Tests should pin down the boundary first: 1023 bytes come out of the stack buffer untouched, and 1024 bytes come out whole through the heap. With an allocator made to fail, a test should check the length, the mark and the newline, and then repeat the check with a multi-byte character lying across the cut. An unconvertible wide argument covers the formatting failure. An empty message still reaches `write_message` with length 0, as it does now.

@@ -2,6 +2,7 @@
 // service's log), and the platform's own library loading, clock and wait.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/host.h"
 #include "platform/system.h"
@@ -9,8 +10,39 @@
 namespace wdt {
 namespace {
 
-// Each message is written whole, in one piece: formatted on the stack, or on the heap when it is
-// longer (a usage text with a very long program name).
+// What a message that is cut short ends with.
+constexpr char cut_mark[] = " [...]\n";
+
+// Puts the mark over the end of a text that fills its buffer, and answers the text's new length.
+// A UTF-8 character that the cut would split is left out whole.
+size_t mark_cut(char* text, size_t size) {
+    size_t end = size - sizeof cut_mark;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    std::memcpy(text + end, cut_mark, sizeof cut_mark);
+    return end + sizeof cut_mark - 1;
+}
+
+// Writes a message of a known length from the heap; false, with nothing written, when there is no
+// memory for it or it does not format to that length again.
+bool print_long(Severity severity, int length, const char* format, va_list args) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    char* text = static_cast<char*>(std::malloc(size));
+    if (!text) {
+        return false;
+    }
+    const bool whole = std::vsnprintf(text, size, format, args) == length;
+    if (whole) {
+        system::write_message(severity, text, size - 1);
+    }
+    std::free(text);
+    return whole;
+}
+
+// Each message is written in one piece: formatted on the stack, or on the heap when it is longer
+// (a usage text with a very long program name). Where the heap fails, its beginning is written,
+// marked as cut; where it cannot be formatted at all, its format is written as it stands.
 void print(Severity severity, const char* format, va_list args) {
     char text[1024];
     va_list again;
@@ -18,12 +50,10 @@
     const int length = std::vsnprintf(text, sizeof text, format, args);
     if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
         system::write_message(severity, text, static_cast<size_t>(length));
-    } else if (length > 0) {
-        if (char* long_text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1))) {
-            std::vsnprintf(long_text, static_cast<size_t>(length) + 1, format, again);
-            system::write_message(severity, long_text, static_cast<size_t>(length));
-            std::free(long_text);
-        }
+    } else if (length < 0) {
+        system::write_message(severity, format, std::strlen(format));
+    } else if (!print_long(severity, length, format, again)) {
+        system::write_message(severity, text, mark_cut(text, sizeof text));
     }
     va_end(again);
 }
